The tests for the [Recent] counts check counting a use only on one well-formed dolm.ini. Nothing covers a missing file, a count that is not a number, doubled keys, other letter case, a section followed by another one, a command past the fifteen that are loaded, or a write that fails. Nothing shows that the notifier runs after the count is stored. Loading also lacks cases for doubled keys, comment lines and counts too large for an int. Please cover these, and make file preparation or reading problems fail the test clearly, since a lost or miscounted use is otherwise silent.

The existing counting test starts from a file that already has a `[Recent]` section with `N1=7` and runs a few uses through it. That is the easy path. The contract of `CountRecentUse` promises more: a new key starts from 0, the notifier comes after the count, and an exception is raised when the file cannot be written. I want each of these promises held by a check, because a wrong count only shows up as an oddly ordered link strip.

The helpers come first, because new cases are only as good as their setup. `readFile` returns an empty `QByteArray` when the file cannot be opened, and its own comment admits that a missing file and an empty one look the same. Once more tests compare whole files, a missing file should say so. I let the helper record a failure with the file name and then return whatever `readAll` gives, which is nothing for an unopened file.

`writeFile` has the opposite weakness. Its `ASSERT_TRUE` leaves only the helper, so the calling test goes on after a failed open, and the result of `file.write` is ignored. I check the number of bytes written and the flush too, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test with a broken fixture stops there. In the load test the call sits under `if (c.ini)`, and since the assertion macro expands to an if/else of its own, I give that branch braces.

Returning a bool from `writeFile` and asserting it at each call would also work, but it would lose the detail of which step failed. Keeping the assertions inside and stopping the caller with the gtest macro keeps both.

Several tests need the stored count of one command, and the present test spells out a `TIniFile` read with a default of 0. I put that read into the fixture as `count`, with a default of -1. With 0 as the default, a missing key and a stored zero give the same answer, while -1 keeps them apart. The existing expectation of 3 for `N2` is unaffected by the default, because the key is there by then.

For loading, I add three inputs whose results follow from the ini rules. With `N1=3`, `N2=5` and then `n1=9`, names compare without regard to letter case and the first occurrence wins, so the result is `N2` with 5 and `N1` with 3. A line starting with a semicolon is a comment even when it contains an equals sign, so `; N9=9` must not appear as a command. The same case gives `N2` a value with blanks around the 6, which has to read as 6.

The third loading input is `N1=99999999999`. It consists only of digits, so it is not the same situation as the word used in the present `no_number_counts_zero` case, but it does not fit an int. `ReadInteger` returns its default for such a value, and the loaded count for something that is no usable number is 0. The command therefore stays in the list, behind `N2` with 1.

For counting, a table of whole files before and after one use of `N1` suits the purpose best. Comparing the complete bytes catches both a wrong number and damage to neighbouring lines. A check through `LoadRecentCommands` alone would miss a second `N1` line written further down, because the reads take the first one.

Take `[Recent]` with `N1=много` and `N2=3`. The word counts as 0, so one use must leave `N1=1` in the same place and `N2=3` as it was. With `N1=3` followed by `n1=9`, only the first line moves, to 4, and the second keeps its 9. With a lower-case `[recent]` and `n1=4`, the use of `N1` gives `n1=5` and no second section or key. Finally, when `[Hints]` follows `[Recent]` and holds its own `N1=0`, the new key belongs right after `N2=3`, before the blank line, and the `N1` under `[Hints]` stays 0.

The sixteenth key deserves a test of its own. Loading reads only fifteen keys, so an implementation that counted by way of the loaded list would treat `K16` as new and start it over. With 99 stored, one use must give 100 and leave the other lines alone. I derive the expected text from `s_sixteenKeys` with a replacement, so the long literal is not repeated. I also check that the loaded list still holds fifteen commands and is led by `K14`, because the limit goes by position in the file and not by count.

For a missing file, I check that it does not exist beforehand, that it exists after one use, and that it loads as `N1` with 1. I deliberately do not compare its bytes. The ini class describes a new section as going after a blank line, and whether that applies at the very start of a new file is not something this test should decide.

The present test counts notifier calls, but a counter cannot tell whether the call came before or after the write. That order matters, because the link strip starts its rebuild timer from the notifier. My notifier therefore reads the stored count itself. Two uses must give 1 and then 2. If the notification came too early, the first reading would be -1 from the missing key.

A failing write needs an obstacle that works on every platform. Pointing the program folder at a missing or read-only place is unsuitable, because `ProgramDataFolder` then falls back to the per-user folder, and the test would write there. A folder named like the ini file avoids that: it can be neither read nor replaced as a file. I expect an exception, no notification, and the folder still in place. After the folder is removed, the next use must store 1 and notify once, which shows that the failed use leaves no trace.

The contract names `EQdException`, but I use `EXPECT_ANY_THROW`, because neither of the headers I know here declares that type and I would have to guess its include. What the test needs to pin down is that the error reaches the caller and the notifier stays silent, and that holds without the exact type. The opening comment also has to mention file creation and failed writes, since it describes what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the use counts of commands kept in the [Recent] section of dolm.ini: how they are loaded
- * and ordered, and how counting a use rewrites the file. LoadRecentCommands is given the path,
+ * and ordered, how counting a use rewrites or creates the file, and that a count which cannot be
+ * written is reported to the caller and not to the notifier. LoadRecentCommands is given the path,
  * while CountRecentUse takes only a name and finds the file through the program folder, so the
  * fixture points that folder at a temporary one.
  */
@@ -23,17 +24,19 @@
 QByteArray readFile(const QString &name)
 {
     QFile file(name);
-    // A file that cannot be opened reads as empty here, so a missing one and an empty one look the
-    // same.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened fails the test, so a missing one does not pass for an empty one.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+    return file.readAll();
 }
 
 void writeFile(const QString &name, const QByteArray &bytes)
 {
     QFile file(name);
-    // ASSERT_TRUE leaves only this helper; the calling test goes on after a failed open.
+    // A failed assertion leaves only this helper; the tests call it in ASSERT_NO_FATAL_FAILURE, so
+    // that they stop as well.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // The program folder is a fresh temporary folder; no notifier is installed.
@@ -56,6 +59,12 @@
 
     QString ini() const { return m_dir.filePath(QStringLiteral("dolm.ini")); }
 
+    // The stored count of a command; -1 when it has none, which a stored 0 is not.
+    int count(const QString &command) const
+    {
+        return TIniFile(ini()).ReadInteger(QStringLiteral("Recent"), command, -1);
+    }
+
     static std::vector<std::pair<QString, int>> names(const std::vector<TDolmFunc> &commands)
     {
         std::vector<std::pair<QString, int>> result;
@@ -81,8 +90,9 @@
 {
     const LoadCase &c = GetParam();
     // With no text the file is not created, so the load meets a missing one.
-    if (c.ini)
-        writeFile(ini(), QByteArray(c.ini));
+    if (c.ini) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(ini(), QByteArray(c.ini)));
+    }
     EXPECT_EQ(names(LoadRecentCommands(ini())), c.expected);
 }
 
@@ -101,6 +111,12 @@
                  {{"N2", 5}, {"N5", 5}, {"N7", 4}, {"N1", 3}, {"AHMMenuItem4", 3}}},
         LoadCase{"no_number_counts_zero", "[recent]\nN1=много\nN2=1\nN3=\nN4=0\n",
                  {{"N2", 1}, {"N1", 0}, {"N3", 0}, {"N4", 0}}},
+        LoadCase{"beyond_int_counts_zero", "[Recent]\nN1=99999999999\nN2=1\n",
+                 {{"N2", 1}, {"N1", 0}}},
+        LoadCase{"first_of_doubled_keys", "[Recent]\nN1=3\nN2=5\nn1=9\n",
+                 {{"N2", 5}, {"N1", 3}}},
+        LoadCase{"comments_are_no_keys", "[Recent]\n; N9=9\n\nN1=1\nN2=  6 \n",
+                 {{"N2", 6}, {"N1", 1}}},
         LoadCase{"first_fifteen_keys_only", s_sixteenKeys,
                  {{"K14", 2}, {"K1", 1}, {"K2", 1}, {"K3", 1}, {"K4", 1}, {"K5", 1}, {"K6", 1},
                   {"K7", 1}, {"K8", 1}, {"K9", 1}, {"K10", 1}, {"K11", 1}, {"K12", 1},
@@ -120,7 +136,7 @@
     // N2 also stands under [hints], where it must stay 0; the comment line and the CRLF line ends
     // must survive too.
     const QByteArray before = "; бележка\r\n[hints]\r\nN2=0\r\n[Recent]\r\nN1=7\r\n";
-    writeFile(ini(), before);
+    ASSERT_NO_FATAL_FAILURE(writeFile(ini(), before));
     int notified = 0;
     SetRecentUseNotifier([&notified] { ++notified; });
 
@@ -139,9 +155,83 @@
     // Without a notifier the count is still kept.
     SetRecentUseNotifier({});
     CountRecentUse(QStringLiteral("N2"));
-    EXPECT_EQ(TIniFile(ini()).ReadInteger(QStringLiteral("Recent"), QStringLiteral("N2"), 0), 3);
+    EXPECT_EQ(count(QStringLiteral("N2")), 3);
     // Still 4: the removed notifier was not called for the fifth use.
     EXPECT_EQ(notified, 4);
 }
 
+struct CountCase {
+    const char *name;
+    const char *before;
+    const char *after; // the whole file after one use of N1
+};
+
+class RecentCommandsCount : public RecentCommandsTest, public testing::WithParamInterface<CountCase>
+{
+};
+
+TEST_P(RecentCommandsCount, TouchesOnlyTheLineOfTheCommand)
+{
+    const CountCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(writeFile(ini(), QByteArray(c.before)));
+    CountRecentUse(QStringLiteral("N1"));
+    EXPECT_EQ(readFile(ini()), QByteArray(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecentCommandsCount,
+    testing::Values(
+        CountCase{"no_number_starts_from_zero", "[Recent]\nN1=много\nN2=3\n",
+                  "[Recent]\nN1=1\nN2=3\n"},
+        CountCase{"first_of_doubled_keys", "[Recent]\nN1=3\nn1=9\n", "[Recent]\nN1=4\nn1=9\n"},
+        CountCase{"other_letter_case", "[recent]\nn1=4\n", "[recent]\nn1=5\n"},
+        CountCase{"new_key_stays_in_its_section", "[Recent]\nN2=3\n\n[Hints]\nN1=0\n",
+                  "[Recent]\nN2=3\nN1=1\n\n[Hints]\nN1=0\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(RecentCommandsTest, CountingReachesAKeyPastTheFifteenLoaded)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile(ini(), QByteArray(s_sixteenKeys)));
+    CountRecentUse(QStringLiteral("K16"));
+    EXPECT_EQ(readFile(ini()), QByteArray(s_sixteenKeys).replace("K16=99", "K16=100"));
+    // The place in the file decides what is loaded, not the count.
+    const auto loaded = names(LoadRecentCommands(ini()));
+    ASSERT_EQ(loaded.size(), 15u);
+    EXPECT_EQ(loaded.front().first, QStringLiteral("K14"));
+}
+
+TEST_F(RecentCommandsTest, CountingCreatesAMissingFile)
+{
+    ASSERT_FALSE(QFile::exists(ini()));
+    CountRecentUse(QStringLiteral("N1"));
+    EXPECT_TRUE(QFile::exists(ini()));
+    EXPECT_EQ(names(LoadRecentCommands(ini())), (std::vector<std::pair<QString, int>>{{"N1", 1}}));
+}
+
+TEST_F(RecentCommandsTest, NotifierFindsTheNewCountStored)
+{
+    std::vector<int> seen;
+    SetRecentUseNotifier([this, &seen] { seen.push_back(count(QStringLiteral("N1"))); });
+    CountRecentUse(QStringLiteral("N1"));
+    CountRecentUse(QStringLiteral("N1"));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST_F(RecentCommandsTest, FailedWriteThrowsWithoutNotifying)
+{
+    // A folder with the name of the file can be neither read nor replaced as a file.
+    ASSERT_TRUE(QDir().mkdir(ini()));
+    int notified = 0;
+    SetRecentUseNotifier([&notified] { ++notified; });
+    EXPECT_ANY_THROW(CountRecentUse(QStringLiteral("N1")));
+    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(QDir(ini()).exists());
+
+    // The failed use is not made up for later.
+    ASSERT_TRUE(QDir().rmdir(ini()));
+    CountRecentUse(QStringLiteral("N1"));
+    EXPECT_EQ(count(QStringLiteral("N1")), 1);
+    EXPECT_EQ(notified, 1);
+}
+
 } // namespace
